A float or double argument that is NaN counts as a button press, so a desk sending an undefined value can start or pause the clock. A NaN is no number and should be refused as a wrong argument. Real numbers, infinities included, must keep their present meaning.

For a command without an argument, `pressed` decides whether the single value sent with it means press, release or nothing usable. The float and double cases test only `arg->f != 0.0f` and `arg->d != 0.0`. Under IEEE rules NaN compares unequal to everything, so both tests are true for it and the function reports a press. The header promises that such a command takes one number or truth value, and NaN is neither. A desk that scales a control by a zero range could plausibly produce one.

The function already has the right answer for an unusable value: it returns `std::nullopt`, which the caller turns into `WrongArguments`. NaN belongs there, beside strings and blobs. Returning false instead would make it look like a released button, and `Released` is meant for the ordinary 0 after a press. That would hide a faulty sender, because ignored datagrams are counted by reason.

Both floating-point types need the same rule, so I put it in one small helper that takes a double. Widening a float to double is exact: no non-zero float becomes zero, and NaN stays NaN. I test with `std::isnan` rather than `std::isfinite`, because an infinity is still non-zero and counts as a press today. The integer cases cannot hold a NaN and stay as they are. The comments have to mention NaN too, since the present one says that only a released button's 0 holds a command back.

With a float NaN, `pressed` gives true now and will give `std::nullopt`; with 0.5f it gives true both before and after. A test should send NaN as a float and as a double and expect `WrongArguments` for each. It should also pin down that 0.5 and positive infinity still act, and that 0.0 and -0.0 are still `Released`. The difference a caller can notice is that a NaN datagram is ignored as `WrongArguments` instead of being obeyed.

@@ -12,6 +12,7 @@
 
 #include <QLatin1String>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <lo/lo_lowlevel.h>
@@ -40,21 +41,30 @@
     return type == LO_STRING || type == LO_SYMBOL;
 }
 
-// A command without an argument takes one number or truth value at most: nothing but a released button's 0
-// holds it back.
+// NaN compares unequal to 0 and would pass for a press, so it gives nothing. An infinity is a press.
+std::optional<bool> pressedReal(double value)
+{
+    if (std::isnan(value)) {
+        return std::nullopt;
+    }
+    return value != 0.0;
+}
+
+// A command without an argument takes one number or truth value at most: of these, nothing but a released
+// button's 0 holds it back. NaN is not a number here.
 std::optional<bool> pressed(char type, const lo_arg *arg)
 {
-    // Any non-zero number counts as a press: 0.5f is true, 0 is false. A string or blob gives
-    // nothing, which the caller turns into WrongArguments.
+    // Any non-zero number counts as a press: 0.5f is true, 0 is false. A string, a blob or a NaN
+    // gives nothing, which the caller turns into WrongArguments.
     switch (type) {
     case LO_INT32:
         return arg->i != 0;
     case LO_INT64:
         return arg->h != 0;
     case LO_FLOAT:
-        return arg->f != 0.0f;
+        return pressedReal(static_cast<double>(arg->f));
     case LO_DOUBLE:
-        return arg->d != 0.0;
+        return pressedReal(arg->d);
     case LO_TRUE:
     case LO_INFINITUM: // OSC 1.1's "impulse"
         return true;
